The tests for leaving, deleting and restoring group albums from their context menus each work with a single group album. A command that also removed a neighbouring album would therefore pass, and so would a restore that brought back just one of several removed albums. Please cover these cases with two group albums present. Leaving or deleting one must keep the other in the tree and in the store, and Restore Removed Albums must bring back every album the user has left, in one go. Losing access to the wrong group album is a serious mistake for a user, so it should be pinned down.

The leave test creates one received group album, Club, and follows its received-share record through the `hidden` lambda. Answering Yes must turn that field from "0 3 0" into "0 3 1", and Restore Removed Albums must turn it back. The delete test likewise creates one album of the user's own, Team, and expects its stored record to be empty after Yes. Both follow the acted-on album well, but neither has another group album to compare it with.

That leaves two kinds of mistake undetected. The first is a command that reaches too far: Leave could mark the record of every received group album, or Delete could remove every own group album. The second is a restore that does too little: it could clear the first marked record it finds and stop. With a single album, "this one", "all of them" and "the first of them" give the same result, so the present checks cannot tell them apart.

Suppose Leave marked every received-share record. Under the present lines, `hidden()` for Club reads "0 3 1", Club leaves the tree after `announce`, its album record is still stored, and the test passes. With a second album, Choir, present, that same mistake makes the mark on Choir's record read "0 3 1" where the test expects "0 3 0", so the test fails at the line about Choir.

For restore, suppose only one marked record is cleared. With Club alone, the record goes back to "0 3 0" and the album returns, so nothing looks wrong. With Club and Choir both left, both records read "0 3 1" before the command, and after it one of them would stay at "0 3 1". The wait for "0 3 0" on that record then runs out and the assertion fails, which is the outcome I want from such a fault.

I put the second album into the existing leave and delete tests instead of writing separate neighbour tests. Those tests already go through the whole sequence of question, answer, stored change and tree change, and a neighbour only needs a look at the end of the steps that matter. A separate test would repeat the entire sequence for the sake of two or three expectations. Restoring several albums is different, because it needs both albums to be gone at the same time, so it gets a test of its own.

The checks on received albums repeat, so I give the test class three small helpers. `hiddenMark` reads the "hidden" field of a record as the store holds it, and the `hidden` lambda now goes through it. `leaveGroup` answers the leave question with Yes, chooses Delete on the album's row and waits for "0 3 1". `expectReceived` checks that an album is in the tree under the "Groups you belong to" root and that its record reads "0 3 0".

`leaveGroup` deliberately stops at the stored mark and does not announce the change. The result set of this fixture hears of nothing by itself, as the comment on `announce` says, so the tree follows only once the test announces the record. Keeping `announce` in the test bodies leaves the two stages separate: first the mark reaches the store, then the mirror hears of it and the node goes. It returns a bool so that the caller can assert on it and stop at the right line.

In the leave test I look up Choir's record the same way Club's is looked up, through `getReceivedShareInfo(3)` on the stored album, and I wait until the store holds "0 3 0" for it before any command runs. Saves reach the store from a worker, so without that wait a slow first save could be mistaken for an effect of the command. Choir is then checked twice: after Club has left the tree, and again after the restore, when a record that was never marked must still read "0 3 0".

The new restore test creates club and choir, leaves them one after the other, and announces each change before going on. It finds each node again by path at the moment it is needed, so it does not rely on a node pointer taken before the tree changed. Before restoring, it checks that both marks read "0 3 1". This matters because, if leaving the second album had cleared the first mark, the later expectations would be met without the restore doing its whole job.

A single choice of `kRestoreRemovedAlbums` on the received groups root must then clear both marks. I wait for "0 3 0" on each record and announce it, and only after that run `expectReceived` on both albums. Checking the tree in a second loop means both albums have to be there together at the end. An album that came back and vanished again when the other one was announced would be noticed.

In the delete test the neighbour is another own group album, Crew, created through the same `ownGroupAlbum` helper and waited for in the store. The loop goes through No and then Yes on Team, so one check after the loop covers both answers: Crew must still be found by its path, must sit under the "Groups you own" root, and must still have a stored record. I place it after the wait for Team's record to become empty, because a wrong removal would probably reach the store at about the same time.

I keep to two group albums in each test. `rowPoint` works out a row's position from `GetItemRect` and the right click goes to that screen point, so a long list of albums could push a row out of the tree's visible area and make the test fail for reasons unrelated to the menus. Two albums are enough to separate "this one" from "all" and "first" from "every", so a third would bring that risk without telling us anything more.

Every existing expectation stays, including the one that Club's album record survives leaving and the one on the restored album's parent. The comment at the top of the file describes what the tests cover, so it also has to say that Delete and Leave Group concern the clicked album alone and that restore concerns every removed album. I am relying on the application already behaving this way. The name of the restore command and the single-album results point to it, and a failure in one of the new checks would be a real fault in the command and no reason to loosen the test.

@@ -1,6 +1,8 @@
 // Group albums from their context menus: a right click on a group album of the user's own opens
 // menu 704, on one the user received menu 707, on "Groups you belong to" menu 706; their Delete,
 // Leave Group and Restore Removed Albums ask what they ask and leave the records the store holds.
+// Delete and Leave Group concern the clicked album alone, Restore Removed Albums every removed
+// one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,22 @@
 
 class GroupAlbumMenusTest : public photos_ui_test::AlbumMenusFixture {
   protected:
+    // The removed mark of a received-share record as the store holds it.
+    std::string hiddenMark(const VlPath& record) { return stored(record)["hidden"]; }
+    // Leaves the received group album from its row's menu, answering Yes; false when the mark
+    // does not reach the stored `record`. The tree follows once the change is announced.
+    bool leaveGroup(CAlbum* album, const VlPath& record) {
+        desktop.answerMessageBox(test::TextHas(u"leave this group album"), IDYES);
+        rightClickRow(album, CPhotosDoc::kDelete);
+        return waitFor([&] { return hiddenMark(record) == "0 3 1"; });
+    }
+    // The album is under "Groups you belong to" and its record is not marked removed.
+    void expectReceived(const VlPath& album, const VlPath& record) {
+        CAlbum* node = albums().findAlbumByPath(album);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getParent(), albums().getReceivedGroupsRoot());
+        EXPECT_EQ(hiddenMark(record), "0 3 0");
+    }
     // A change of the record as the store's live query announces it to the mirror (this
     // fixture's result set hears of nothing by itself).
     void announce(VlDatastoreObject& record) {
@@ -80,7 +98,15 @@
     VlReceivedShareInfo* share = club->getStoredAlbum()->getReceivedShareInfo(3);
     ASSERT_NE(share, nullptr);
     const VlPath record = share->getPath();
-    const auto hidden = [&] { return stored(record)["hidden"]; };
+    const auto hidden = [&] { return hiddenMark(record); };
+    // A second received group album, which the user does not leave.
+    CAlbum* choir = receivedGroupAlbum(u"/vl/10001/choir", u"Choir");
+    ASSERT_NE(choir, nullptr);
+    const VlPath choirPath = choir->getPath();
+    VlReceivedShareInfo* choirShare = choir->getStoredAlbum()->getReceivedShareInfo(3);
+    ASSERT_NE(choirShare, nullptr);
+    const VlPath choirRecord = choirShare->getPath();
+    ASSERT_TRUE(waitFor([&] { return hiddenMark(choirRecord) == "0 3 0"; }));
     ASSERT_TRUE(waitFor([&] { return hidden() == "0 3 0"; }));
 
     // No: nothing changes.
@@ -96,12 +122,11 @@
 
     // Yes: the record is marked removed; once the store announces the change, the album
     // leaves the tree. Only the mark: the album itself stays in the store.
-    desktop.answerMessageBox(test::TextHas(u"leave this group album"), IDYES);
-    rightClickRow(club, CPhotosDoc::kDelete);
-    ASSERT_TRUE(waitFor([&] { return hidden() == "0 3 1"; }));
+    ASSERT_TRUE(leaveGroup(club, record));
     announce(*share);
     EXPECT_EQ(albums().findAlbumByPath(clubPath), nullptr);
     EXPECT_FALSE(stored(clubPath).empty());
+    expectReceived(choirPath, choirRecord);
 
     // Restore Removed Albums on "Groups you belong to" clears it and the album comes back.
     rightClickRow(albums().getReceivedGroupsRoot(), CPhotosDoc::kRestoreRemovedAlbums);
@@ -110,6 +135,46 @@
     CAlbum* back = albums().findAlbumByPath(clubPath);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->getParent(), albums().getReceivedGroupsRoot());
+    expectReceived(choirPath, choirRecord);
+}
+
+TEST_F(GroupAlbumMenusTest, RestoreBringsBackEveryRemovedGroupAlbumAtOnce) {
+    struct Removed {
+        VlPath album;
+        VlPath record;
+        VlReceivedShareInfo* share;
+    };
+    std::vector<Removed> removed;
+    for (const std::u16string name : {u"club", u"choir"}) {
+        CAlbum* album = receivedGroupAlbum(u"/vl/10001/" + name, name);
+        ASSERT_NE(album, nullptr);
+        VlReceivedShareInfo* share = album->getStoredAlbum()->getReceivedShareInfo(3);
+        ASSERT_NE(share, nullptr);
+        removed.push_back({album->getPath(), share->getPath(), share});
+        ASSERT_TRUE(waitFor([&] { return hiddenMark(removed.back().record) == "0 3 0"; }));
+    }
+
+    // Left one after the other; both marks stand before the restore.
+    for (const Removed& one : removed) {
+        CAlbum* album = albums().findAlbumByPath(one.album);
+        ASSERT_NE(album, nullptr);
+        ASSERT_TRUE(leaveGroup(album, one.record));
+        announce(*one.share);
+        EXPECT_EQ(albums().findAlbumByPath(one.album), nullptr);
+    }
+    for (const Removed& one : removed) {
+        EXPECT_EQ(hiddenMark(one.record), "0 3 1");
+    }
+
+    // One command clears both, and both albums are there together afterwards.
+    rightClickRow(albums().getReceivedGroupsRoot(), CPhotosDoc::kRestoreRemovedAlbums);
+    for (const Removed& one : removed) {
+        ASSERT_TRUE(waitFor([&] { return hiddenMark(one.record) == "0 3 0"; }));
+        announce(*one.share);
+    }
+    for (const Removed& one : removed) {
+        expectReceived(one.album, one.record);
+    }
 }
 
 TEST_F(GroupAlbumMenusTest, DeletingAnOwnGroupAlbumAsksTheGroupQuestion) {
@@ -117,6 +182,11 @@
     ASSERT_NE(team, nullptr);
     const VlPath path = team->getPath();
     ASSERT_TRUE(waitFor([&] { return !stored(path).empty(); }));
+    // A second group album of the user's own, which stays whatever the answer.
+    CAlbum* crew = ownGroupAlbum(u"Crew");
+    ASSERT_NE(crew, nullptr);
+    const VlPath crewPath = crew->getPath();
+    ASSERT_TRUE(waitFor([&] { return !stored(crewPath).empty(); }));
 
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
@@ -139,6 +209,10 @@
     }
     EXPECT_EQ(albums().findAlbumByPath(path), nullptr);
     EXPECT_TRUE(waitFor([&] { return stored(path).empty(); }));
+    CAlbum* kept = albums().findAlbumByPath(crewPath);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getParent(), albums().getOwnGroupsRoot());
+    EXPECT_FALSE(stored(crewPath).empty());
 }
 
 }  // namespace
